The rich document tests check a run with a style or a format alone, and paragraphs with no format. Cover a run given both and a paragraph given a format, checking key order and that the format arrives intact, because a moved key should fail.

The run checks around `formattedKeys` build a run with one option and expect three keys, with `format` at position 2. The paragraph checks likewise expect three keys, with `style` at position 1 and `content` at position 2. Neither place says what happens when the optional part joins the others. For runs this matters, because `rdRun` takes the format before the style, whereas its header documents the written order as style and then format. A writer that emitted the keys in parameter order would still pass the single-option checks.

I add the combined cases beside the existing ones. A shared helper that joins keys into one string would be shorter, but these two tests already read positions through `entryAt`, and I also want to look at the values. Comparing only the key count would miss a swap. I therefore pin the position, the style's reference name and the shown text of the format, so a format that is dropped, replaced or altered also fails.

For example, `rdRun("x", format, "heading")` with a weight of 700 should give four keys, with `style` at position 2, naming `styles.heading`, and `format` at position 3. If the writer swapped those two, the present checks would not notice, while the new ones fail on both positions. Similarly, `rdParagraph({txt("A")}, "body", format, "p-I2")` should give four keys, with `format` at position 2 and `content` moved to position 3. Today only the three-key form is pinned.

The paragraph case also carries an identifier, so that both optional arguments are in use together and the identifier is still read back as `p-I2`. Each size check is an `ASSERT_EQ`, because `entryAt` throws for a position that does not exist, and a plain count mismatch is the clearer failure. The expectations follow the order documented for the writers, so no writer has to change.

@@ -121,6 +121,15 @@
   ASSERT_EQ(formattedKeys.size(), 3u);
   EXPECT_EQ(formattedKeys.entryAt(2).first, "format");
 
+  // rdRun takes the format before the style but writes the style first.
+  const ValuePtr format = rdMap({{"weight", rdInt(700)}});
+  const auto bothKeys = rd_reader::rdFields(rd_reader::rdAsMap(rdRun("x", format, "heading")));
+  ASSERT_EQ(bothKeys.size(), 4u);
+  EXPECT_EQ(bothKeys.entryAt(2).first, "style");
+  EXPECT_EQ(rd_reader::rdReferenceName(bothKeys.entryAt(2).second), "styles.heading");
+  EXPECT_EQ(bothKeys.entryAt(3).first, "format");
+  EXPECT_EQ(show(bothKeys.entryAt(3).second), show(format));
+
   const auto reference = rd_reader::rdAsMap(rdReference("page-number"));
   EXPECT_EQ(rd_reader::rdSymbolName(rd_reader::rdGet(reference, "kind")), "reference");
   EXPECT_EQ(rd_reader::rdReferenceName(rd_reader::rdGet(reference, "to")), "page-number");
@@ -141,6 +150,17 @@
   EXPECT_EQ(keys.entryAt(1).first, "style");
   EXPECT_EQ(rd_reader::rdReferenceName(keys.entryAt(1).second), "styles.body");
   EXPECT_EQ(keys.entryAt(2).first, "content");
+
+  // The optional format goes between style and content, not at the end.
+  const ValuePtr format = rdMap({{"align", rdSym("center")}});
+  const ValuePtr formatted = rdParagraph({txt("A")}, "body", format, "p-I2");
+  EXPECT_EQ(rd_reader::rdIdentifierOf(formatted), "p-I2");
+  const auto formattedKeys = rd_reader::rdFields(rd_reader::rdAsMap(formatted));
+  ASSERT_EQ(formattedKeys.size(), 4u);
+  EXPECT_EQ(formattedKeys.entryAt(1).first, "style");
+  EXPECT_EQ(formattedKeys.entryAt(2).first, "format");
+  EXPECT_EQ(show(formattedKeys.entryAt(2).second), show(format));
+  EXPECT_EQ(formattedKeys.entryAt(3).first, "content");
 }
 
 TEST(RdWritersTest, BlockShapes) {
